Inserisci Badge does not say when the reader's white list is full. A full list answers each code with status character "2", which is an accepted exchange but not an insertion, so a long range can run to its last code and leave no message while part of it is missing. While the latest code met a full list, the progress on the status line should say so. When the run ends, including after a stop or a port failure, the status line should give how many codes the full list turned away and the first of them, so the user knows where to resume. Runs that meet no full list keep their present texts.

Command11_Click runs a RangeInsertion and receives a Step after each code. The present progress lambda copies that step into m_lastStep and requests an update, so each step overwrites the one before it. When the run is over, setOutcome is called in two cases only: when result.esito is Esito::PortFailed, and when result.stopped is true. A run that reaches its last code leaves no outcome at all, whatever the reader answered.

That silence is misleading when the white list is full. RangeInsertion documents that status character "2" on an accepted exchange means a full list, not an insertion. The exchange itself returns 0, so neither the result code nor the stopped flag reveals it. The only trace is the character after the code in TxtRisposta, which the next code overwrites and which the user has to know how to read.

Take the range 1 to 5 on a reader whose list has room for three more codes. Codes 0000000004 and 0000000005 come back with "2". Today TxtRisposta ends on "0000000005 2", the progress ends on "codice 5 di 5", and setOutcome is not called. With the change the last progress reads "codice 5 di 5, lista piena", and the outcome reads "Inserisci Badge terminato; lista piena: codici non inseriti 2, primo 0000000004". If the same five codes all come back with "0", the progress stays "codice 5 di 5" and there is still no outcome.

Result::statuses already counts the accepted exchanges by status character, so it could supply the number. It cannot supply the first code turned away, and that is what the user needs in order to resume the range on another reader or after making room. The progress callback sees each step with its code, so I take both the number and the first code there, in two locals of Command11_Click. They start afresh at each click, which suits a panel whose handlers are meant to keep no state between clicks. The lambda captures them by reference, which is safe because it is used only by the run inside the same function.

The test for a full list needs both conditions: esito equal to Esito::Accepted and outst equal to "2". The documented meaning of "2" applies to accepted exchanges, so a failed exchange should not be counted as a full list even if its step happened to carry that character. I put the test in one small function because the progress callback and showProgress must agree on it.

I leave unanswered and rejected codes out of the count. The panel deliberately does not show result codes, and a time-out does not tell whether the reader inserted the code, so adding it to a figure labelled "non inseriti" could be false. Ending the run at the first "2" is also tempting, but it would change which codes are sent, and that decision belongs to RangeInsertion. With the live notice the user can press the stop button instead of waiting for the rest of a long range.

The outcome is now built in a local string and set once. The port failure and stop branches produce the same text as before, a completed run gets an opening phrase only if some code met a full list, and the full-list part is then appended whichever way the run ended. So a user who stops after noticing the full list still learns the first missing code. A run stopped before its first code has a count of zero, so StoppedBeforeFirst stays alone. An empty string is not passed to setOutcome, which keeps an ordinary complete run as quiet as it is now.

The live notice describes m_lastStep only, because showProgress draws whatever step was stored last. If a later code is answered with another character, the notice disappears from the progress, while the count keeps the earlier refusal for the end. Several steps may pass between two turns of the event loop, so a brief refusal might never be drawn, which is another reason for counting in the callback and not in showProgress. The comment at the top of the file says each step is only stored, so it has to change too.

Tests should pin down a range that fills the list partway, checking the number, the first code and the final progress text. A second case should stop a run after a "2" and expect the usual stop text followed by the full-list part. A third should complete a range with "0" answers and expect no outcome, and a fourth should mix in a time-out and check that it does not raise the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the two bounds, then runs a RangeInsertion over first..last. Each step the run reports is
- * only stored and an update requested; showProgress later draws whichever step was stored last.
- * After the run, the pending update is flushed, and a port failure or a stop is written to the
- * gate's status line, with the last step's code, place and count.
+ * stored, counted if it met a full white list, and an update requested; showProgress later draws
+ * whichever step was stored last. After the run, the pending update is flushed, and a port failure
+ * or a stop is written to the gate's status line, with the last step's code, place and count. Codes
+ * that a full list turned away are told there too, however the run ended.
  */
 #include "RangeInsertionPanel.h"
 
@@ -13,7 +14,30 @@
 #include "RangeInsertion.h"
 #include "frmSibrant.h"
 
+#include <string>
+
 namespace lettore {
+
+namespace {
+
+// The status character of an accepted exchange that inserted nothing, the white list being full.
+constexpr char ListFullStatus[] = "2";
+
+// Joins the progress while the latest code met a full list.
+const QString ListFullNow = QStringLiteral(", lista piena");
+
+// Begins the outcome of a run that reached its last code but met a full list.
+const QString Completed = QStringLiteral("Inserisci Badge terminato");
+
+// Ends the outcome of any run that met a full list: how many codes it turned away, and the first.
+const QString ListFullSummary = QStringLiteral("; lista piena: codici non inseriti %1, primo %2");
+
+bool metFullList(const RangeInsertion::Step& step)
+{
+    return step.esito == Esito::Accepted && step.outst == ListFullStatus;
+}
+
+}  // namespace
 
 const QString RangeInsertionPanel::BoundsRefused
     = QStringLiteral("Da e A devono essere numeri da 0 a %1").arg(RangeInsertion::MaxBound);
@@ -48,8 +72,13 @@
     // Cleared so that a run reporting no step leaves the defaults, not the previous run's code and
     // place.
     m_lastStep = {};
-    const auto progress = [this](const RangeInsertion::Step& step) {
+    // Counted at every step: showProgress may skip some of them.
+    int turnedAway = 0;
+    std::string firstTurnedAway;
+    const auto progress = [this, &turnedAway, &firstTurnedAway](const RangeInsertion::Step& step) {
         m_lastStep = step;
+        if (metFullList(step) && ++turnedAway == 1)
+            firstTurnedAway = step.code;
         m_progress.request();
     };
     // The run asks the gate, between codes, whether to stop.
@@ -59,17 +88,28 @@
     // Flushed so the fields show the final step before the outcome is set.
     m_progress.flush();
     const QString reached = text(m_lastStep.code);
+    QString outcome;
     if (result.esito == Esito::PortFailed)
-        gate().setOutcome(StoppedByPort.arg(reached).arg(m_lastStep.index).arg(m_lastStep.count));
+        outcome = StoppedByPort.arg(reached).arg(m_lastStep.index).arg(m_lastStep.count);
     else if (result.stopped)
-        gate().setOutcome(result.sent == 0 ? StoppedBeforeFirst
-                                           : StoppedByUser.arg(reached).arg(m_lastStep.index).arg(m_lastStep.count));
+        outcome = result.sent == 0 ? StoppedBeforeFirst
+                                   : StoppedByUser.arg(reached).arg(m_lastStep.index).arg(m_lastStep.count);
+    else if (turnedAway > 0)
+        outcome = Completed;
+    if (turnedAway > 0)
+        outcome += ListFullSummary.arg(turnedAway).arg(text(firstTurnedAway));
+    // A complete run that met no full list has nothing to say.
+    if (!outcome.isEmpty())
+        gate().setOutcome(outcome);
 }
 
 void RangeInsertionPanel::showProgress()
 {
     ui().TxtRisposta->setText(text(m_lastStep.line()));
-    gate().setProgress(QStringLiteral("codice %1 di %2").arg(m_lastStep.index).arg(m_lastStep.count));
+    QString progress = QStringLiteral("codice %1 di %2").arg(m_lastStep.index).arg(m_lastStep.count);
+    if (metFullList(m_lastStep))
+        progress += ListFullNow;
+    gate().setProgress(progress);
 }
 
 }  // namespace lettore
